The expert mode is only checked as something read once for a run. The tests do not say what it is when the settings file is absent or lacks the key, whether a run started after an earlier one has ended reads the file again, or whether a run on one thread affects readers on another. Please cover these cases with the behaviour the program has today, including that a run started without a settings file keeps its answer when the file appears later. A mistake here would change how a comparison treats scripts and records without any test failing.

The comment at the top of these tests promises the expert mode "read once for a run", and that is as far as it goes. Where the present test ends, the run is over, the file says 2, `ReadCompareExpertMode` gives 2 and `IsExpertMode` is false. That settles the difference between 1 and 2. It says nothing about a setting that is not there at all, about a run that starts after another has finished, or about a second thread.

The absent setting is the most interesting gap, because there are two different answers for it. `ReadCompareExpertMode` passes on the answer of `ReadIniInt`, which is 0 when the suite's file does not exist and `INI_MISSING_INT`, that is -9999, when the file exists but no file holds the key. Any value above 0 shows records ungrouped, so both answers mean "off". However, -9999 is nonzero, and a reader that tests for nonzero instead of above 0 would go wrong. I want both numbers fixed by a check, along with `IsExpertMode` being false for each.

The missing file also makes a good test of a run. If a run starts with no file, it reads 0, and this 0 has to stand even when a file with `DIFFExpertMode=1` is written while the run lives. An implementation that treats 0 as "nothing read yet" would go back to the file and answer 1. Under the new check `IsExpertMode` must stay false inside the block and become true just after it, so the same written file also shows that it was readable all along.

For successive runs I extend the existing test, because it already stands at the right point: the first run has ended and the file says 2. A later run must read that 2, and rewriting the file to 1 during the run must not change its answer. If the value 1 of the first run were kept beyond its end, the check for 2 would fail. If the later run did not hold its value, the check would see the rewritten 1. After the block, a plain read must give 1.

The thread case follows from the contract of `ExpertModeRun`: the value stands for readers on the thread where the run lives. With a run that read 1 and a file that now says 2, the present thread must still get 1, while a new thread must get 2. A process-wide holder would give 1 on both. I also let the other thread make a run of its own while the first is alive. It must count as the outermost run there and read 2, which would fail if the nesting level were shared between threads.

This needs a small helper in the fixture that starts a thread, runs a reading function on it, joins and returns the result. Since the join comes before the return, the local result is safe to capture by reference and the checks do not depend on timing. The result starts at 0, so a thread that never stored anything cannot pass for the expected 2. A plain function pointer as the parameter is enough, because it accepts both `ReadCompareExpertMode` and a lambda without captures. All gtest assertions stay on the test's own thread.

I considered adding rows to a table instead, but these cases depend on the order of writing the file, starting a run and reading, so short sequences show the intent better. I also leave out a value that is no number: what `ReadIniInt` answers for it is not stated in its contract, and I do not want to fix a guess as a requirement.

Beyond the checks and the helper, the only things that have to change are the `<thread>` include and the opening comment, which should mention the missing file or key and the run's own thread. The existing checks at the end of the present test remain as they are, and no product code is involved. If one of the new checks failed, the reader or the run would be breaking its stated contract.

@@ -1,10 +1,12 @@
 // Compare options in korvane.ini: the four "Varix" keys round trip, and every fallback of
-// a missing or malformed key; the expert mode read once for a run.
+// a missing or malformed key; the expert mode without a file or key, and read once for a
+// run on the run's own thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "compare/diff/LineDiff.h"
 #include "compare/options/CompareOptions.h"
@@ -23,6 +25,13 @@
     // a temporary that closes at the end of the statement, which puts the text on disk before the
     // next Load.
     std::ofstream(data_dir_.File(SUITE_INI_FILE_NAME)) << "[Varix]\n" << lines;
+  }
+  // What `read` answers on a thread of its own, which has ended when this returns.
+  static int32_t OnNewThread(int32_t (*read)()) {
+    int32_t answer = 0;
+    std::thread reader([&answer, read] { answer = read(); });
+    reader.join();
+    return answer;
   }
   // Options with every field set away from its reset value.
   static CompareOptions Marked() {
@@ -198,6 +207,43 @@
   EXPECT_EQ(ReadCompareExpertMode(), 2);
   // Mode 2 is read back as 2 but does not count as expert mode, while 1 does.
   EXPECT_FALSE(IsExpertMode());
+  {
+    // The first run is over, so this one is outermost again and reads the file as it is now.
+    const ExpertModeRun later;
+    WriteIni("DIFFExpertMode=1\n");
+    EXPECT_EQ(ReadCompareExpertMode(), 2);
+  }
+  EXPECT_EQ(ReadCompareExpertMode(), 1);
+}
+
+TEST_F(CompareOptionsTest, ExpertModeIsOffWithoutFileOrKey) {
+  EXPECT_EQ(ReadCompareExpertMode(), 0);
+  EXPECT_FALSE(IsExpertMode());
+  {
+    // The 0 of the missing file is held like any other value when the file appears.
+    const ExpertModeRun run;
+    WriteIni("DIFFExpertMode=1\n");
+    EXPECT_FALSE(IsExpertMode());
+  }
+  EXPECT_TRUE(IsExpertMode());
+  // A file without the key gives the marker of a missing number, which is not 0.
+  WriteIni("");
+  EXPECT_EQ(ReadCompareExpertMode(), INI_MISSING_INT);
+  EXPECT_FALSE(IsExpertMode());
+}
+
+TEST_F(CompareOptionsTest, ExpertModeRunHoldsForItsOwnThread) {
+  WriteIni("DIFFExpertMode=1\n");
+  const ExpertModeRun run;
+  WriteIni("DIFFExpertMode=2\n");
+  EXPECT_EQ(OnNewThread(ReadCompareExpertMode), 2);
+  // A run made on the other thread is the outermost one there, so it reads the file too.
+  const int32_t inOtherRun = OnNewThread([] {
+    const ExpertModeRun other;
+    return ReadCompareExpertMode();
+  });
+  EXPECT_EQ(inOtherRun, 2);
+  EXPECT_EQ(ReadCompareExpertMode(), 1);
 }
 
 }  // namespace
